The answer queue's tests leave gaps in what the queue holds between frames. The push meant to exceed the byte limit happens when the queue is already full by count, so it would be refused even if the byte limit stopped working. No test covers a receiver that pushes a new answer during its own delivery, which has to wait for the next frame. Please cover both, and check the push results, the number of waiting answers and that a drop is reported only once. These rules keep a flood or an answering receiver from stalling a frame.

The queue makes a few promises about what waits between two frames. At most `AnswerQueue::max_pending` answers wait, their bytes stay within `AnswerQueue::max_pending_bytes`, and anything queued while delivery runs is left for the next delivery. The tests exercise the first promise well, the second only in appearance, and the third not at all.

The weak spot is in the flood test. Its loop makes `max_pending + 10` pushes, so the queue is already full by count when the test pushes a text of `max_pending_bytes + 1` characters. The `EXPECT_FALSE` on that push holds whichever limit refuses it. The log line with 11 drops does not tell the two limits apart either, because it only gives a total.

With values: `max_pending` is 256 and `max_pending_bytes` is 16 shifted left by 20, which is 16777216. The loop makes 266 pushes, of which 256 are kept and 10 dropped. The oversized text of 16777217 characters then becomes drop number 11. If the byte check disappeared from `push`, the count check would still return false there, the total would still be 11, and the test would still pass.

The fix is to test the byte limit while the queue is nearly empty. In the new test the same oversized text is the first thing pushed, so no other answer is waiting and only its size can cause the refusal. Without a byte check that push would return true and the test would fail at once. I keep the existing oversized push in the flood test, since it still contributes to the count of 11, and its comment now says that the count limit alone would refuse it.

One oversized text is not enough, because the limit applies to the sum of what waits and not to each answer separately. So the new test also pushes a text of `max_pending_bytes / 2 + 1` characters twice. That is 8388609 characters each: one fits easily, while two make 16777218 and go over. The first push has to return true and the second false. A check that compared only the single text with the limit would accept both, and the test would catch it.

I avoid filling the queue to exactly the byte limit. Whether the object and operation names count towards the total is probably a detail of `push`, and a test that depends on the last few bytes would fix that choice without anyone having made it deliberately. Half the limit plus one gives the same results whether or not the names are counted.

After the two drops, a short text must still be accepted, because refusing a large answer should not block a small one that fits. Two answers are then waiting, and the frame delivers both and writes one error line with 2 drops. A further push of the large half succeeds after that frame, which shows that delivery gives the bytes back as well as the places. I compare the large text with `==` inside `EXPECT_TRUE`, so that a failure does not print eight million characters.

The second gap is a push made from inside a delivery. `AnswerReceiver` only records what it gets, so it cannot produce this situation. The receiver needs an operation that pushes, and I define a small behaviour for it in this file instead of extending the shared fixture, because no other test needs it. `RelayReceiver` describes its operation the same way as the fixture's receiver, and the test registers it with `TypeRegistry::global()` before adding it to an object.

`PassOn` records its text and, while more than one character is left, pushes the rest of the text back to the same object. Starting from "abc", the first frame must record only "abc" and leave one answer waiting, the second adds "bc" and again leaves one, and the third adds "c" and leaves none. A queue that kept draining until it was empty would record all three texts in the first frame, and the first `ElementsAre` would fail. The shrinking text also guarantees that such a faulty queue ends the test with a failure instead of looping forever.

An ordinary reward is queued behind "abc" in that test, and it must arrive in the first frame. This matters because the push happens while the queue still has an answer of the same batch to deliver. If the new answer disturbed that batch, the reward would be lost or delayed. The test also exercises locking: delivery that held the queue's mutex while calling a receiver would probably hang on the nested push, which is a failure worth seeing here first.

The existing tests can also say more through the value of `push` and through `pending()`. Before the frame in the thread test, the receiver must be empty, but that alone would also be true if some of the answers had been lost. Checking that 200 answers wait shows that all of them reached the queue before any delivery. That number is below the limit of 256, so nothing is dropped there.

In the allow-list test, the return value of `push` is ignored today. The header says that `push` returns false only when the queue was full, and the allow-list belongs to the main thread, so even an operation that is later refused must be accepted by `push`. I check for true in every case, and after the frame I check that nothing is pending. A refused answer that stayed in the queue would otherwise show up only as a confusing extra error in the next case.

The flood test gets the matching checks: each push returns true below index 256 and false from there on, and exactly `max_pending` answers wait. After the final push I run one more frame and expect one more tag while the error count stays at 1. The test's name promises a single report, but one frame cannot prove it, because a drop counter that is never reset would report 11 again in the second frame. The comment at the top of the file speaks of a single frame per test, so it has to change to allow several frames and to mention the waiting answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue that carries answers from outside threads to components on the main thread. Each
- * test pushes an object name, an operation name and a text, runs one engine frame, then checks
- * what the fixture's receiver recorded and what the captured log holds. Delivery happens inside
- * the frame, so checks made before it expect an untouched receiver.
+ * test pushes an object name, an operation name and a text, runs one or more engine frames, then
+ * checks what a receiver recorded, what the captured log holds or how many answers still wait.
+ * Delivery happens inside the frame, so checks made before it expect an untouched receiver and
+ * the accepted answers still waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Answers back from inside its own delivery: pushes the text it got, less the first character, to
+// the object "Relay" again, until a single character is left.
+class RelayReceiver : public Behaviour {
+public:
+    static void describe(TypeInfo<RelayReceiver>& t) {
+        t.operation("PassOn", &RelayReceiver::PassOn);
+    }
+    void PassOn(const std::string& text) {
+        texts.push_back(text);
+        if (text.size() > 1) {
+            AndroidBridge::of(engine()).answers().push("Relay", "PassOn", text.substr(1));
+        }
+    }
+
+    std::vector<std::string> texts;
+};
 
 class AnswerQueueTest : public ::testing::Test {
 protected:
@@ -42,6 +60,7 @@
     // The senders have all ended but no frame has run, so an entry here would have been delivered
     // on a sender's own thread.
     EXPECT_TRUE(t.receiver->rewards.empty());
+    EXPECT_EQ(answers().pending(), 200u);
 
     t.engine.frame();
     ASSERT_EQ(t.receiver->rewards.size(), 200u);
@@ -54,6 +73,29 @@
         const int s = r[0] - '0';
         EXPECT_EQ(r, std::to_string(s) + ":" + std::to_string(next[s]++));
     }
+    EXPECT_EQ(answers().pending(), 0u);
+    EXPECT_EQ(t.log.errors(), 0);
+}
+
+TEST_F(AnswerQueueTest, AnswersPushedDuringDeliveryWaitForTheNextFrame) {
+    TypeRegistry::global().add<RelayReceiver>("TestRelayReceiver");
+    RelayReceiver& relay = t.engine.create_object("Relay").add_component<RelayReceiver>();
+    answers().allow("Relay", {"PassOn"});
+    answers().push("Relay", "PassOn", "abc");
+    answers().push("AdEmpty", "ReceiveRewardFromAndroid", "behind");
+
+    t.engine.frame();
+    EXPECT_THAT(relay.texts, ElementsAre("abc"));
+    // The answer queued behind "abc" belongs to the same delivery and is not held up by the push.
+    EXPECT_THAT(t.receiver->rewards, ElementsAre("behind"));
+    EXPECT_EQ(answers().pending(), 1u);
+
+    t.engine.frame();
+    EXPECT_THAT(relay.texts, ElementsAre("abc", "bc"));
+    EXPECT_EQ(answers().pending(), 1u);
+
+    t.engine.frame();
+    EXPECT_THAT(relay.texts, ElementsAre("abc", "bc", "c"));
     EXPECT_EQ(answers().pending(), 0u);
     EXPECT_EQ(t.log.errors(), 0);
 }
@@ -80,8 +122,10 @@
         SCOPED_TRACE(std::string(c.object) + " " + c.operation);
         // Clearing per case makes the error count below belong to this push alone.
         t.log.clear();
-        answers().push(c.object, c.operation, "Reward");
+        // The allow-list is looked at on delivery, so the push itself succeeds in every case.
+        EXPECT_TRUE(answers().push(c.object, c.operation, "Reward"));
         t.engine.frame();
+        EXPECT_EQ(answers().pending(), 0u);  // a refused answer is not kept for another try
         if (c.error) {
             EXPECT_EQ(t.log.errors(), 1);
             EXPECT_TRUE(t.log.contains_part(c.error));
@@ -114,10 +158,12 @@
 
 TEST_F(AnswerQueueTest, AFloodIsCutAtTheLimitAndReportedOnce) {
     for (std::size_t i = 0; i < AnswerQueue::max_pending + 10; ++i) {
-        answers().push("AdEmpty", "SetAdTagToTrue", "");
-    }
+        EXPECT_EQ(answers().push("AdEmpty", "SetAdTagToTrue", ""), i < AnswerQueue::max_pending);
+    }
+    EXPECT_EQ(answers().pending(), AnswerQueue::max_pending);
     // This text is one byte over the byte limit, and it joins the 10 pushes over the count limit
-    // to make the 11 drops reported below.
+    // to make the 11 drops reported below. The full count alone would refuse it too; the next test
+    // has the byte limit on its own.
     EXPECT_FALSE(answers().push("AdEmpty", "ReceiveRewardFromAndroid",
                                 std::string(AnswerQueue::max_pending_bytes + 1, 'x')));
     t.engine.frame();
@@ -126,6 +172,37 @@
     EXPECT_TRUE(t.log.contains_part("answers dropped: 11"));
     // Room again once delivered.
     EXPECT_TRUE(answers().push("AdEmpty", "SetAdTagToTrue", ""));
+    t.engine.frame();
+    EXPECT_EQ(t.receiver->ad_tags, static_cast<int>(AnswerQueue::max_pending) + 1);
+    EXPECT_EQ(t.log.errors(), 1);  // the second delivery does not report the old drops again
+}
+
+TEST_F(AnswerQueueTest, TheByteLimitHoldsWithFewAnswersWaiting) {
+    const char* const reward = "ReceiveRewardFromAndroid";
+    EXPECT_FALSE(answers().push("AdEmpty", reward,
+                                std::string(AnswerQueue::max_pending_bytes + 1, 'x')));
+    EXPECT_EQ(answers().pending(), 0u);
+
+    // Either of two such texts fits alone; together they are over the limit.
+    const std::string half(AnswerQueue::max_pending_bytes / 2 + 1, 'y');
+    EXPECT_TRUE(answers().push("AdEmpty", reward, half));
+    EXPECT_FALSE(answers().push("AdEmpty", reward, half));
+    // A dropped answer takes no room: a short one still fits.
+    EXPECT_TRUE(answers().push("AdEmpty", reward, "short"));
+    EXPECT_EQ(answers().pending(), 2u);
+
+    t.engine.frame();
+    ASSERT_EQ(t.receiver->rewards.size(), 2u);
+    EXPECT_TRUE(t.receiver->rewards[0] == half);  // not EXPECT_EQ, which would print the megabytes
+    EXPECT_EQ(t.receiver->rewards[1], "short");
+    EXPECT_EQ(t.log.errors(), 1);
+    EXPECT_TRUE(t.log.contains_part("answers dropped: 2"));
+
+    // Delivery gives the bytes back.
+    EXPECT_TRUE(answers().push("AdEmpty", reward, half));
+    t.engine.frame();
+    EXPECT_EQ(t.receiver->rewards.size(), 3u);
+    EXPECT_EQ(t.log.errors(), 1);
 }
 
 TEST_F(AnswerQueueTest, OutsideNamesInErrorLinesAreShortAndPrintable) {
